The data reader tests leave parts of the reader's documented contract unchecked. For a file's shape they look at the row count of one CSV file, never at the column count, the reported format or a binary file. No test reads from a later row to the end of the file, and none holds a file whose name disagrees with its content. A mistake in any of these could hand the command line the wrong rows unnoticed. Please cover shapes, open-ended ranges and content-based format detection for both CSV and binary files, and keep the existing checks.

The only check on `cli::read_shape` is `EXPECT_EQ(cli::read_shape(path).rows, 3)` on one CSV file. The struct it returns also carries `cols` and `binary`, and nothing looks at either. The file in that check has three rows and three columns, so even a reader that swapped the two counts would return 3 and pass. For binary files, `read_shape` is not exercised at all.

The second gap is the range whose count is -1, which `row_range` documents as every row from `first` on. The ranges used around these lines, `{1, 2}` and `{0, 2}` among them, give an explicit count. A call without a range does use -1, but it starts at row 0, so it cannot show whether the remaining rows are counted from `first` or from the start of the file.

The third gap is how the format is recognised. The reader's contract is that a file is binary where it starts with the magic and CSV otherwise, while the name decides only how a file is written. In the tests, binary bytes go under `.bin` names and text goes under `.csv` names. A reader that trusted the extension would therefore pass everything, although it would break on a renamed file.

These three belong together because a caller that shares a file among processes probably asks for the shape first and then reads its own block of rows. `row_team` splits rows into contiguous blocks in this way. A wrong shape or a wrong open-ended range gives such a caller plausible numbers from the wrong rows, which is harder to notice than an exception.

For shapes I want one helper, `expect_shape`, that compares `rows`, `cols` and `binary` and prints the path on failure. Repeating three expectations at each use would be noisy, and it would be easy to leave one out, which is how the present check ends up covering the row count alone. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure reports all three members. The existing row count check is absorbed by the helper with the same expected value of 3.

In the CSV test, `{1, 1}` yields one row, 0.1, 4, 5. With `{1, -1}` the result must be two rows holding 0.1, 4, 5, 6, 7, 8. If the reader forgot to subtract `first` and asked for three rows from row 1, it would run past the end, and the present checks would not show it. The headerless file `b.csv` also gets its shape checked as 2 by 2, because a first line of numbers has to count as a row there too.

The sample table has 4 rows and 3 columns, which makes it the better shape example. A reader that reported 3 by 4 would pass today's lines and fails against `expect_shape(path, 4, 3, true)`. The same table written as CSV must give 4, 3 and false. For the binary range, `{2, -1}` must return the last six values, from index 6 to the end. I also ask for `{3, 2}`, which wants a fifth row that does not exist. There I check only that `cli::file_error` is thrown, because the contract promises the exception but I have no basis for fixing the exact text for a binary file.

The file with a NaN at value 7 is useful for open-ended ranges as well. The value sits in zero-based row 2, so `{3, -1}` starts after it and must return the last three values, while `{1, -1}` runs across it and must be refused. The shape of that same file is still 4 by 3, since `read_shape` is documented as not reading the values. This separates reading the header from validating the data, and a full read used as a shortcut for the shape would fail here.

For the format I add a separate test that stores binary bytes under a `.csv` name and CSV text under a `.bin` name. Both must report the format of their content and return the sample's values. The same loop reads rows `{0, 2}` and then `{2, -1}` and joins them, and the result must equal the whole table in either format. That states directly what a caller reading in blocks needs, namely that neighbouring ranges neither overlap nor leave a row out.

Some behaviour stays out on purpose. An open-ended range that starts exactly at the row count could reasonably give an empty table or a refusal, and the declarations do not settle which, so a test would be inventing a rule. The expectations I do write follow from the documented contract of `read_shape`, `read_table` and `row_range`, so they should hold without any change to the reader. The comment at the top of the file lists what the tests cover, so it should mention shapes and content-based formats too.

@@ -1,5 +1,6 @@
-// The command line's files: the data readers (CSV and binary, whole and by rows), their
-// refusals naming the line and column or the byte offset, the MAT-file reader and writer of
+// The command line's files: the data readers (CSV and binary, whole, by rows and for the
+// shape alone, the format told by the content), their refusals naming the line and column or
+// the byte offset, the MAT-file reader and writer of
 // the model (as written, compressed, with the narrower storage and longer names other
 // writers use), and staged outputs.
 #include <gtest/gtest.h>
@@ -51,6 +52,15 @@
 // Compares the stored bits rather than the values, so NaNs count as equal and a round trip that
 // changes even the last bit fails.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Checks every member of the shape read from path, so that swapped counts or a mistaken format
+// fail as well as a wrong number of rows.
+void expect_shape(const std::string& path, std::int64_t rows, std::int64_t cols, bool binary) {
+  const cli::table_shape shape = cli::read_shape(path);
+  EXPECT_EQ(shape.rows, rows) << path;
+  EXPECT_EQ(shape.cols, cols) << path;
+  EXPECT_EQ(shape.binary, binary) << path;
+}
 
 TEST(CliDataFiles, CsvReadsNumbersAfterAHeaderAndTakesARangeOfRows) {
   // Exercises a non-numeric header with spaces around names, CRLF endings, a blank line that is
@@ -66,9 +76,16 @@
   const cli::table middle = cli::read_table(path, {1, 1});
   ASSERT_EQ(middle.rows, 1);
   EXPECT_EQ(middle.values, std::vector<double>({0.1, 4, 5}));
-  EXPECT_EQ(cli::read_shape(path).rows, 3);
+  // A count of -1 takes every row from the given one to the end of the file.
+  const cli::table rest = cli::read_table(path, {1, -1});
+  ASSERT_EQ(rest.rows, 2);
+  EXPECT_EQ(rest.cols, 3);
+  EXPECT_EQ(rest.values, std::vector<double>({0.1, 4, 5, 6, 7, 8}));
+  expect_shape(path, 3, 3, false);
   // A first line of numbers is data, not a header.
-  EXPECT_EQ(cli::read_table(write("b.csv", "1,2\n3,4\n")).rows, 2);
+  const std::string headerless = write("b.csv", "1,2\n3,4\n");
+  EXPECT_EQ(cli::read_table(headerless).rows, 2);
+  expect_shape(headerless, 2, 2, false);
   // {2, 2} starts at zero-based row 2 and asks for two rows. The message counts from one, giving
   // rows 3 to 4 of a file with 3.
   EXPECT_NE(refusal([&] { cli::read_table(path, {2, 2}); }).find("rows 3 to 4 asked for, but the file has 3"),
@@ -118,8 +135,17 @@
   ASSERT_EQ(rows.rows, 2);
   // Rows are stored row after row, so zero-based rows 1 and 2 are values 3 through 8.
   EXPECT_EQ(rows.values, std::vector<double>(t.values.begin() + 3, t.values.begin() + 9));
+  // From zero-based row 2 to the end of the file: values 6 through 11.
+  const cli::table rest = cli::read_table(path, {2, -1});
+  ASSERT_EQ(rest.rows, 2);
+  EXPECT_EQ(rest.values, std::vector<double>(t.values.begin() + 6, t.values.end()));
+  // Two rows from zero-based row 3 would need a fifth row.
+  EXPECT_THROW(cli::read_table(path, {3, 2}), cli::file_error);
+  expect_shape(path, 4, 3, true);
   // CSV keeps every bit too (17 significant digits).
-  const cli::table text = cli::read_table(write("t.csv", cli::table_bytes(t, false)));
+  const std::string text_path = write("t.csv", cli::table_bytes(t, false));
+  expect_shape(text_path, 4, 3, false);
+  const cli::table text = cli::read_table(text_path);
   for (int i = 0; i < 12; ++i) EXPECT_TRUE(same_bits(text.values[i], t.values[i]));
   EXPECT_TRUE(cli::binary_by_name("out.bin"));
   // Only the extension of the final path component counts, so a ".bin" directory does not make the
@@ -156,6 +182,28 @@
   EXPECT_EQ(refusal([&] { cli::read_table(nan); }), nan + ": byte 88 (row 3, column 2): NaN; every value must be finite");
   // A range that leaves the bad value out reads: only its rows are read.
   EXPECT_EQ(cli::read_table(nan, {0, 2}).rows, 2);
+  // So does an open-ended range that starts after it, while one that runs across it is refused.
+  EXPECT_EQ(cli::read_table(nan, {3, -1}).values, std::vector<double>(t.values.begin() + 9, t.values.end()));
+  EXPECT_THROW(cli::read_table(nan, {1, -1}), cli::file_error);
+  // The shape is had without reading the values, so the NaN does not matter to it.
+  expect_shape(nan, 4, 3, true);
+}
+
+TEST(CliDataFiles, TheContentAndNotTheNameDecidesTheFormatRead) {
+  const cli::table t = sample_table();
+  // Each file carries the extension of the other format.
+  const std::string binary = write("binary_inside.csv", cli::table_bytes(t, true));
+  const std::string text = write("text_inside.bin", cli::table_bytes(t, false));
+  expect_shape(binary, 4, 3, true);
+  expect_shape(text, 4, 3, false);
+  for (const std::string& path : {binary, text}) {
+    EXPECT_EQ(cli::read_table(path).values, t.values) << path;
+    // Neighbouring ranges put together give the whole table: no row twice, none left out.
+    std::vector<double> joined = cli::read_table(path, {0, 2}).values;
+    const cli::table rest = cli::read_table(path, {2, -1});
+    joined.insert(joined.end(), rest.values.begin(), rest.values.end());
+    EXPECT_EQ(joined, t.values) << path;
+  }
 }
 
 // ---------------------------------------------------------------- MAT-files
